When the instrument reports an "every n hours" calibration schedule, the schedule dialogs open with an empty mode list and say nothing about why. The user cannot tell a schedule that can stay as it is from one that still needs a mode, and may pick a mode and replace the reported one by accident. While no mode is selected, the mode list should carry a tooltip explaining the situation. For an "every n hours" schedule it should say that OK keeps that mode, and give the reported first start in UTC if there is one. Otherwise it should ask for a mode. Once a mode is picked, the tooltip should be gone.

When the dialog opens, `onInitDialog` calls `enableTimingControls`, moves the loaded values into the controls with `updateData(false)` and returns. If `schedule_.mode` is -1, the mode list simply shows no selection. Two different situations end up looking the same this way. In one, the instrument runs an "every n hours" schedule, which the rules keep in `schedule_.unlisted` and send back while no mode is picked. In the other, there is no usable mode and the user has to choose one before OK succeeds.

The information needed to tell them apart is already in `schedule_`. `mode` says whether a listed mode is selected, and `unlisted` holds the reported schedule, including `firstStart` in seconds since 1970 UTC. What is missing is a place to show it. A tooltip on the mode list suits this, because it sits on the control that raises the question and needs no new control in any dialog template.

I considered adding a fifth entry to the mode list for mode 4. That would change the entry count and make the mode selectable, although the dialog has no field for the number of hours. A message box on opening would interrupt every user who only wants to change the amplitude. A tooltip leaves the selections, the enabling and the values handed over on OK alone.

I build the text in a file-local function, `modeListTip`, that takes a `ScheduleValues` and returns a `QString`. It returns an empty string as soon as `values.mode` is 0 or more, and Qt shows no tooltip for an empty text. When `unlisted` is absent or its mode is not `kScheduleEveryHours`, the text asks for a choice. Otherwise it explains that the mode is not in the list and that OK keeps it. I leave the number of hours out, because the cache describes the `when` words only as schedule numbers by mode, and I do not want to guess which word holds it.

Take a reported schedule with mode 4 and `firstStart` 1700000000. Today the dialog opens with an empty mode list and no explanation. With the new function, the tooltip names the "every n hours" mode, says that OK keeps it, and ends with 2023-11-14 22:13 UTC. If the user then picks the entry at position 1, `OnModeChanged` stores 1 in `schedule_.mode`, `modeListTip` returns an empty string, and the tooltip disappears. With no loaded schedule at all, `mode` is -1 and `unlisted` is empty, so the tooltip asks the user to choose a mode.

A `firstStart` of 0 needs care, since it would otherwise be printed as a moment in 1970. The cache uses 0 as its reset value, so I add the start line for values above 0 and nothing else. I convert with `toUTC()` and write UTC into the text, so the result does not depend on the computer's time zone and cannot be mistaken for local time. The text calls it the start the instrument reported, because the head sent on OK may carry a newly computed one.

The tooltip has to be set in two places. On opening, I set it after `updateData(false)`, when the list already shows its final state. On a mode change, I set it once the list positions have been read back, because `schedule_.mode` then holds the new selection. Both places go through one small helper, which also tolerates a null widget, since `item` returns `nullptr` for an id that the template lacks. The comment at the top of the file should mention the tooltip too, because it summarises what opening and a mode change do.

A test should open a dialog with a mode 4 schedule and check that the tooltip of the mode list's widget contains the UTC start, and that it has no start line when `firstStart` is 0. It should then select a mode and expect an empty tooltip. Two further cases are worth pinning down: an unknown mode such as 9, which should give the request to choose, and a daily schedule, which should open with no tooltip.

@@ -1,16 +1,50 @@
 /*
  * Keeps a calibration schedule in schedule_ as list positions and turns it into a frame head when
  * the dialog is accepted. Opening fills the lists and shows the loaded schedule; a mode change
- * reads the lists back and rebuilds the day list. Derived dialogs call exchangeSchedule to move
+ * reads the lists back and rebuilds the day list. Both also set the tip of the mode list, which
+ * explains a list without a selection. Derived dialogs call exchangeSchedule to move
  * the values and then checkSchedule, which fills head_. Until that has succeeded, head() holds no
  * computed schedule.
  */
 #include "monitor/ui/dialogs/calib_schedule_dlg.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QWidget>
 #include <ctime>
 #include <string>
 
 #include "monitor/core/config/monitor_strings.h"
+
+namespace {
+
+// The tip of the mode list. The list shows no selection when it has no entry for the loaded mode;
+// the tip then says whether the reported schedule can stay or a mode has to be picked. Empty while
+// a listed mode is selected.
+QString modeListTip(const monitor::ScheduleValues& values) {
+    if (values.mode >= 0) return {};
+    const std::optional<monitor::CalibrationSchedule>& reported = values.unlisted;
+    if (!reported || reported->mode != monitor::kScheduleEveryHours)
+        return QStringLiteral("尚未选择定时方式，请从列表中选择一种。");
+    QString tip = QStringLiteral(
+        "仪器当前的定时方式为“每隔若干小时”，不在列表中。\n"
+        "不选择其他方式时，按“确定”将保留该定时方式。");
+    // 0 is the reset value of the cache, not a time. The zone is named because the text is not in
+    // the computer's local time.
+    if (reported->firstStart > 0) {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(reported->firstStart).toUTC();
+        tip += QStringLiteral("\n仪器报告的首次启动时间：");
+        tip += start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        tip += QStringLiteral(" UTC");
+    }
+    return tip;
+}
+
+void updateModeTip(QWidget* modeList, const monitor::ScheduleValues& values) {
+    if (modeList != nullptr) modeList->setToolTip(modeListTip(values));
+}
+
+}  // namespace
 
 CCalibScheduleDlg::CCalibScheduleDlg(const ui::DialogTemplate& tmpl, const monitor::DeviceParamCache* cache,
                                      const ScheduleControlIds& ids,
@@ -38,6 +72,8 @@
     // Fills the day list, so it has to run before updateData(false) selects the day in it.
     enableTimingControls();
     updateData(false);
+    // An empty mode list would otherwise not tell a kept schedule from a missing choice.
+    updateModeTip(item(ids_.mode), schedule_);
     return true;
 }
 
@@ -86,6 +122,8 @@
     schedule_.dayIndex = curSel(ids_.day);
     schedule_.hourIndex = curSel(ids_.hour);
     schedule_.minuteIndex = curSel(ids_.minute);
+    // A picked mode replaces the reported schedule, so the tip about it has to go.
+    updateModeTip(item(ids_.mode), schedule_);
     setItemText(ids_.dayLabel, monitor::monitorString(monitor::dayLabelString(schedule_.mode)));
     enableTimingControls();
 }
